The browser tests show that a site on the Exception List gets its popup through with a status text. No test checks that this text stays away when the opening site is not on the list. Add that case: with another site listed, the popup is cancelled, counted and not explained by the list. The shared opener page should also be able to ask for its popup after loading.

The Exception List has two sides. A listed site is let through and the status text says so, while any other site must be treated as if the list were empty. The test named AnExceptionsDomainLetsItThroughAndSaysSo covers the first side, with c.test in ExceptionList.txt. The opposite mistake also deserves a test of its own: a program that excuses a popup merely because the list has an entry, or that prints the text while cancelling.

Timing matters here. Opener builds a page whose script calls window.open while the page is still being parsed. The program probably judges an exception by the domain of the page that is current, and that is settled only once the page has loaded. A popup asked for during parsing could therefore be cancelled before the page's own domain plays any part, and the test would say little about the list. The popup has to come after the load event.

I could write such a page by hand inside the new test, but the markup, the b.test address and the key are already assembled in Opener, and only the moment of the call differs. An optional delay_ms parameter expresses that difference directly. Its default is 0, so calls that pass only a key keep their meaning. Opener("onload") gives a script of window.open('http://b.test:PORT/popup.html?onload'); both now and afterwards, where PORT is the server's port. Opener("unlisted", 300) does not compile today. With the new parameter it wraps the same kind of call, ending in popup.html?unlisted, in an onload handler that runs setTimeout with 300. The comparison is delay_ms > 0, so a negative value behaves like 0 and never reaches setTimeout. The comment in Opener says that the popup is asked for before the load is finished, which becomes true only without a delay, so it has to change too.

The new test lists c.test and opens its page on a.test. The popup goes to b.test, so neither address in play contains the listed name. It first waits for "session Session: 1", which shows that the popup was noticed and cancelled. Without that wait, the negative checks could pass simply because the 300 ms had not run out. Then it pumps the event loop for another 500 ms, so that a late request or a late line of output still has time to arrive.

After that, two checks pin down the result. The server must have no request containing popup.html?unlisted, which is stricter than looking for the beacon, because it also catches a popup that fetched its page but never ran the script. The output must not contain "found in your Exception List". I search for that part of the sentence without a domain, so the check fails whichever name the program might put in front of it. The new test leaves the Ctrl key alone, so a failure points at the list and not at the key handling.

@@ -108,12 +108,16 @@
     Pump(300);
     return loaded;
   }
-  QByteArray Opener(const char* key) const {
-    // The script runs while the page is still being parsed, so the popup is asked for before the
-    // load is finished and without a click. The key tells the tests' popups apart on the server.
-    return ("<html><body><script>window.open('" + Site("b.test") + "/popup.html?" + key +
-            "');</script></body></html>")
-        .toUtf8();
+  // A page that opens a popup without a click: while it loads, or delay_ms after its load event.
+  QByteArray Opener(const char* key, int delay_ms = 0) const {
+    // Without a delay the script runs while the page is still being parsed, so the popup is asked
+    // for before the load is finished. The key tells the tests' popups apart on the server.
+    QString script = "window.open('" + Site("b.test") + "/popup.html?" + key + "');";
+    if (delay_ms > 0) {
+      script = "onload = function () { setTimeout(function () { " + script + " }, " +
+               QString::number(delay_ms) + "); };";
+    }
+    return ("<html><body><script>" + script + "</script></body></html>").toUtf8();
   }
 
   QTemporaryDir folder_;
@@ -178,6 +182,23 @@
   cdp_->OpenTab(Site("a.test") + "/later.html");
   EXPECT_TRUE(WaitFor("session Session: 1\n")) << output_.toStdString();
   EXPECT_EQ(server_.CountRequests("popup.html?later"), 0);
+}
+
+TEST_F(WatchTest, ADomainOffTheExceptionListIsStillCancelled) {
+  WriteSettings("[Options]\nTip=0\n");
+  WriteFolderFile("ExceptionList.txt", "c.test\r\n");
+  StartWatch();
+
+  // The list has an entry, but for another site. The delay lets the page load first, so that the
+  // popup is judged with the page's own domain as the current one.
+  server_.AddPage("/unlisted.html", Opener("unlisted", 300));
+  cdp_->OpenTab(Site("a.test") + "/unlisted.html");
+  ASSERT_TRUE(WaitFor("session Session: 1\n")) << output_.toStdString();
+  // A late request or a late status text still gets the time to arrive.
+  Pump(500);
+  EXPECT_EQ(server_.CountRequests("popup.html?unlisted"), 0)
+      << server_.requests().join("\n").toStdString();
+  EXPECT_FALSE(output_.contains("found in your Exception List")) << output_.toStdString();
 }
 
 TEST_F(WatchTest, AnExceptionsDomainLetsItThroughAndSaysSo) {
